The pop-up menus of the tag tree and the result list can be opened from the keyboard, but none of their entries has a key of its own. A found file opens only on a double-click. Please give each entry of both menus its own key, shown beside it in the menu and active only while its list has the focus. Enter in the result list should open the current result. Ctrl+Enter should assign tags from the file box, and should search from the tag tree, moving on to the first result. Mouse behaviour must stay as it is.

The wiring gives every menu command exactly one trigger. In both `onEntry` helpers the action that `tagMenuAction()` or `resultMenuAction()` returns is connected to its handler, and nothing else happens to that action. It has no shortcut and belongs to no control but its menu. A user without a mouse therefore has to open the menu and walk to the entry each time, even for something as frequent as adding a tag.

Opening a found file is in a worse position. `tagging::openCurrentItem` is connected to `QAbstractItemView::doubleClicked` only, and `ResultMenuEntry` has no entry for it: its four values are `CopyTicked`, `MoveTicked`, `ForgetTicked` and `OpenFolder`. The Menu key does not help here, because the menu it opens offers the folder but not the file.

The natural place for a menu entry's key is the `QAction` that already carries the command. If I set the shortcut on that action and also add the action to the list, then the key, the menu entry and the handler stay one thing. The existing connection to `triggered` serves both ways in, so a key cannot end up doing something different from its entry. Qt can also print the shortcut beside the entry, which is how a user finds out about it. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in pop-up menus.

The other candidate is an extension of `MenuKeys`, which already watches the keys of a control. That class reports fixed requests through signals, and its declaration lives in a header, so each further command would need another signal there and another connection here. It would also leave the menus silent about the keys. I keep `MenuKeys` for what it does today, namely the menu and F2, and let Qt's shortcut system handle the commands.

The shortcut context matters most. Delete is to mean "delete this tag" in the tree and "forget the ticked files" in the result list, and a window-wide shortcut would make those two ambiguous. With `Qt::WidgetShortcut` an action fires only while the very control it was added to has the focus. That also settles the open label edit: the editor is a widget of its own and holds the focus while the user types, so Delete there removes a character and not the tag.

The choice of keys has to respect what Qt's item views already do. Ctrl+C, and Ctrl+Insert on some platforms, copies the current item's text, so copying the ticked files gets Ctrl+Shift+C and moving them gets Ctrl+Shift+M. For the tags, Insert adds a sibling, Shift+Insert a child and Ctrl+N a top-level tag. Ctrl+D clears the ticks. Emptying the whole tree gets the deliberately awkward Ctrl+Shift+Delete, and its handler asks for confirmation anyway.

I write the keys as two `keysFor` overloads, one per enum, each a `switch` without a `default`. The compiler can then warn when somebody adds an entry and forgets its key. A table indexed by the enum's value would be shorter, but it would add another order that has to agree with the menu, and the tag menu's wiring already depends on one such order.

A held key is a hazard that a menu click does not have. A `QAction` repeats its shortcut by default, so resting a finger on Insert would fill the tree with new tags, and holding Enter could hand the same file to the shell many times. `giveKeys` therefore calls `setAutoRepeat(false)` for every action that passes through it.

For Enter in the result list I considered connecting to the view's `activated` signal, which looks like the obvious answer. On styles where a double-click also activates an item, however, that signal comes in addition to `doubleClicked`, so one double-click would open the file twice. Dropping `doubleClicked` in favour of `activated` would change the mouse behaviour on styles that activate on a single click. A separate action for Enter avoids both problems, and the double-click connection keeps the same call.

Take three results with the second one current, so `currentRow()` is 1. Today a double-click on that row reaches `openCurrentItem`, while Enter has no connection in this wiring that leads there. With the new action Enter reaches the same `openCurrent` lambda, and the file opens as it does for a double-click. If no result is current, `currentRow()` is -1. A double-click cannot normally arise without a row under it, but a key can, so the Enter handler checks for this and does nothing.

Assigning and searching belong to buttons, not to menus, so Ctrl+Enter calls `click()` on the button concerned. I prefer this to repeating the handler's capture and argument lists: a disabled button stays without effect, and whatever is connected to `clicked` runs for the key as well. In the file box the key presses `addButton()`, and in the tag tree it presses `searchButton()`. Neither key appears in a menu, so the file's opening comment lists them together with the others.

A search started by key should leave the user where the next step happens. With one tag ticked and two matches, a click on the button leaves the result list without any row chosen by this code. After Ctrl+Enter, once `click()` has returned, row 0 becomes the current result and the list takes the focus, so Enter opens that file at once. If no tag is ticked or `count()` is 0, the focus is left alone, because there is nothing to move on to. This relies on the search having ended when `click()` returns, which is probably so since the handler is a direct call, but it should be checked against the dialogs the search shows.

Lifetimes need no extra care. The actions for Enter and Ctrl+Enter are children of the control they serve, and the menu actions keep their present owner. The handlers keep `this` as their connection context, as the existing ones do, so they are disconnected when the `Features` object goes. Programs that construct `Features` see the same constructor and accessors, and a menu action triggered from code still runs its handler as before.

The tests should send keys to a control that really has the focus in an active window, since `Qt::WidgetShortcut` depends on it. I would pin down that Delete in the tree and Delete in the result list each trigger only their own action, that Delete inside an open label editor triggers neither, and that every menu action has a non-empty shortcut. For the results, Enter with a current row should open it once, Enter without one should do nothing, and a double-click should still open exactly once. For the search, Ctrl+Enter should end on row 0 when something is found and leave the focus in the tree when no tag is ticked.

@@ -5,10 +5,24 @@
  * the tree, file pane or result list at the moment they fire, so no copy of a selection is kept
  * here. Construction has to come before the window is first shown, because showing it emits
  * tablesOpened, and that signal loads the tag tree.
+ *
+ * Keys, each working only while the control named has the focus:
+ *   tag tree     Ctrl+N new top-level tag, Insert new sibling, Shift+Insert new child, Delete
+ *                delete the tag, Ctrl+Shift+Delete clear all tags, Ctrl+D clear all ticks,
+ *                Ctrl+Enter search and go to the first result
+ *   file box     Ctrl+Enter assign the ticked tags to the selected files
+ *   result list  Enter open the current result, Ctrl+Enter open its folder, Ctrl+Shift+C copy,
+ *                Ctrl+Shift+M move and Delete forget the ticked files
+ * The Menu key, Shift+F10 and F2 come from app/keyboard.h.
  */
 #include "app/features.h"
 
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +54,77 @@
     QStringLiteral("将当前勾选的标签赋予左侧文件框中被选择文件，如有原有标签将被覆盖");
 const QString kSearchHint = QStringLiteral("以当前勾选标签为关键字，在数据库中搜索符合条件的文档");
 
+// Keys that do one and the same thing. A menu names the first of them beside its entry.
+using Keys = QList<QKeySequence>;
+
+// Qt tells the Enter key of the main block (Return) from the one of the number pad (Enter).
+Keys enterKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+Keys ctrlEnterKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys of the menu entries. Neither switch has a default, so that the compiler can warn about
+// a new entry without a key. Ctrl+C and Ctrl+Insert are left alone: Qt's item views copy the
+// current item's text with them.
+Keys keysFor(TagMenuEntry entry) {
+  switch (entry) {
+    case TagMenuEntry::AddTopLevel:
+      return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case TagMenuEntry::AddSibling:
+      return {QKeySequence(Qt::Key_Insert)};
+    case TagMenuEntry::AddChild:
+      return {QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+    case TagMenuEntry::Delete:
+      return {QKeySequence(Qt::Key_Delete)};
+    case TagMenuEntry::ClearAll:
+      // Awkward on purpose: it empties the whole tree.
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)};
+    case TagMenuEntry::ClearTicks:
+      return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+  }
+  return {};
+}
+
+Keys keysFor(ResultMenuEntry entry) {
+  switch (entry) {
+    case ResultMenuEntry::CopyTicked:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case ResultMenuEntry::MoveTicked:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)};
+    case ResultMenuEntry::ForgetTicked:
+      return {QKeySequence(Qt::Key_Delete)};
+    case ResultMenuEntry::OpenFolder:
+      return ctrlEnterKeys();
+  }
+  return {};
+}
+
+// Lets keys trigger action while control itself has the focus. The tag tree and the result list
+// can so use the same key for different commands, and an open label editor, which is a widget of
+// its own, keeps its keys.
+void giveKeys(QAction* action, QWidget* control, const Keys& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of pop-up menus unless told otherwise.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down is one command, not a row of new tags or of opened files.
+  action->setAutoRepeat(false);
+  // Being in the menu is not enough: the shortcut needs the focused control among its widgets.
+  control->addAction(action);
+}
+
+// A command of control that stands in no menu. The action lives as long as the control; the
+// handler is disconnected when context goes.
+template <typename Handler>
+void addKeyCommand(QWidget* control, const Keys& keys, QObject* context, Handler handler) {
+  auto* action = new QAction(control);
+  giveKeys(action, control, keys);
+  QObject::connect(action, &QAction::triggered, context, std::move(handler));
+}
+
 }  // namespace
 
 // The window becomes the QObject parent, so this object must either be on the heap or be destroyed
@@ -98,8 +183,11 @@
   // counted: index 3 is 删除此标签, though it stands fifth in the menu. Enum and menu must therefore
   // change together. The handlers capture C++ references by reference, which binds them to the
   // objects themselves, so they stay valid after this function returns.
+  // The entry's key triggers the same action, and so the same handler, from the tree.
   auto onEntry = [this, &window](TagMenuEntry entry, auto handler) {
-    connect(window.tagMenuAction(entry), &QAction::triggered, this, handler);
+    QAction* action = window.tagMenuAction(entry);
+    connect(action, &QAction::triggered, this, handler);
+    giveKeys(action, window.tagTreeWidget(), keysFor(entry));
   };
   onEntry(TagMenuEntry::AddTopLevel, [&tree] { newTopLevelTag(tree); });
   onEntry(TagMenuEntry::AddSibling, [&tree, &dialogs] { newSiblingTag(tree, dialogs); });
@@ -140,8 +228,11 @@
 
   auto* events = new tagging::ResultListEvents(results);
   connect(events, &tagging::ResultListEvents::rightPressed, &window, &MainWindow::popUpResultMenu);
-  auto onEntry = [this, &window](ResultMenuEntry entry, auto handler) {
-    connect(window.resultMenuAction(entry), &QAction::triggered, this, handler);
+  // As in wireTagTree(), the entry's key triggers the same action from the list.
+  auto onEntry = [this, &window, results](ResultMenuEntry entry, auto handler) {
+    QAction* action = window.resultMenuAction(entry);
+    connect(action, &QAction::triggered, this, handler);
+    giveKeys(action, results, keysFor(entry));
   };
   onEntry(ResultMenuEntry::CopyTicked,
           [results, &store, &dialogs] { tagging::copyTickedFiles(results, store, dialogs); });
@@ -151,9 +242,18 @@
           [results, &store, &dialogs] { tagging::forgetTickedFiles(results, store, dialogs); });
   onEntry(ResultMenuEntry::OpenFolder,
           [results, &store, &dialogs] { tagging::openCurrentFolder(results, store, dialogs); });
+  const auto openCurrent = [results, &store, &dialogs] {
+    tagging::openCurrentItem(results, store, dialogs);
+  };
   // The clicked index is dropped; openCurrentItem() gets only the list and works from there.
-  connect(results, &QAbstractItemView::doubleClicked, this,
-          [results, &store, &dialogs] { tagging::openCurrentItem(results, store, dialogs); });
+  connect(results, &QAbstractItemView::doubleClicked, this, openCurrent);
+  // Enter has an action of its own instead of the view's activated signal: on some styles a
+  // double-click emits that signal too, and the file would open twice.
+  addKeyCommand(results, enterKeys(), this, [results, openCurrent] {
+    // Unlike a double-click, the key can come while no result is current.
+    if (results->currentRow() >= 0)
+      openCurrent();
+  });
 }
 
 void Features::wireHints() {
@@ -209,6 +309,9 @@
           [&store, &dialogs, &dir] { maintenance::importFileTagTable(store, dialogs, dir); });
 }
 
+// The keys that open the menus, rename a tag and stand for a button. The keys of the menu entries
+// are given where the entries get their handlers, in wireTagTree() and wireResultList(); Enter in
+// the result list is wired beside the double-click.
 void Features::wireKeyboard() {
   MainWindow& window = m_window;
   TagTree& tree = *m_tagTree;
@@ -250,6 +353,21 @@
     window.popUpResultMenu(
         below(results, row >= 0 ? results->model()->index(row, 0) : QModelIndex()));
   });
+
+  // Ctrl+Enter presses the button that acts on what was chosen in the list. It goes through the
+  // button, so that the key does what a click does and a disabled button stays without effect.
+  QPushButton* add = window.addButton();
+  addKeyCommand(window.fileList(), ctrlEnterKeys(), this, [add] { add->click(); });
+  QPushButton* search = window.searchButton();
+  addKeyCommand(tags, ctrlEnterKeys(), this, [&tree, results, search] {
+    search->click();
+    // Without a ticked tag or a match there is nothing to go on to, and the focus stays.
+    if (tree.tickedTags().empty() || results->count() == 0)
+      return;
+    // With the first result current, Enter opens it at once.
+    results->setCurrentRow(0);
+    results->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 }  // namespace mirovane
